The valet handover says nothing when its level data is incomplete. With an empty camera, character or key reference the cutscene plays with that piece missing, and an empty valet reference leaves the exit button without a driver. Log a diagnostic naming the empty field, so that level authors can find the mistake.

When the OK handler has run as far as switching off maincamerahandle, the cutscene depends entirely on its own objects: parkingcamera, parkingcharacters and the two keys. The setActive helper skips an empty reference without a word, so a level that forgot to wire one of them plays a broken handover and the log gives no reason. The second stage has a worse variant. It assigns parkingboyoriginal and parkingboyoriginalcom to the ExitCarScript unconditionally, so an empty reference overwrites a working first driver with nothing. Only a scene with no ExitCarScript gets a diagnostic there.

I use dataProblem for the new messages, because the else branch beside the assignment already reports bad level data that way and it names the class and the object path. A validate hook in Reflect could catch the same fields at load time. However, it returns a reason for calling the data bad, which could turn a level that loads today into one that is rejected. Reporting at the point of use changes no behaviour: the same objects are switched and the same references are assigned. I also keep the assignments unconditional, since keeping the first driver when the valet is missing would be a change of gameplay and not a diagnostic.

Take a level where parkingcamera is empty. Today the OK handler switches the main camera handle off and logs nothing about the camera. With the change it also writes a line ending in "parkingcamera is empty; the handover plays without its camera". If parkingboyoriginal is empty and an ExitCarScript exists, exit->player still becomes empty, but the log now says that the exit button has no driver to bring out.

Each field has its own check, so two empty references give two lines. A reference whose object has been destroyed also counts as empty, which is right here. The hint is optional, so it gets no message. A test should leave one field empty at a time and expect exactly one matching line, and expect none of these lines from a fully wired level. Any existing test that compares the whole log of a partly wired scene still has to be checked.

@@ -39,6 +39,15 @@
     if (auto* bay = world().findObjectOfType<HotelParkingScript>(true))
         if (auto* box = bay->getComponent<engine::BoxCollider>()) box->setEnabled(false);
     setActive(maincamerahandle, false);
+    // setActive skips an empty reference silently; name each piece the cutscene has to do without.
+    if (!parkingcamera.get())
+        dataProblem(*this, "parkingcamera is empty; the handover plays without its camera");
+    if (!parkingcharacters.get())
+        dataProblem(*this, "parkingcharacters is empty; the handover plays without its characters");
+    if (!businessmankey.get())
+        dataProblem(*this, "businessmankey is empty; the handover starts without a key");
+    if (!valletboykey.get())
+        dataProblem(*this, "valletboykey is empty; the handover ends without the valet's key");
     // The cutscene has nobody to walk: the walking joystick and the hint come back with the valet.
     if (auto* exit = world().findObjectOfType<ExitCarScript>(true)) setActive(exit->joystick, false);
     if (auto* h = hint.get()) h->gameObject().setActive(false);
@@ -73,6 +82,11 @@
         // Replaces the first driver as the one the exit button brings out.
         exit->player = parkingboyoriginal;
         exit->playerCom = parkingboyoriginalcom;
+        // An empty reference still displaces the first driver, so the exit button is left with a gap.
+        if (!parkingboyoriginal.get())
+            dataProblem(*this, "parkingboyoriginal is empty; the exit button has no driver to bring out");
+        if (!parkingboyoriginalcom.get())
+            dataProblem(*this, "parkingboyoriginalcom is empty; the exit button has no playerCom");
     } else {
         dataProblem(*this, "the scene has no ExitCarScript; the exit button keeps the first driver");
     }
